When the verifier rejects the edited endorsers, the endorser editor tests report only that the check returned false, so the developer has to debug to find out why. The failure output should say which problems the verifier found and where, without weakening either check.

Both places that verify the edited scenario clear Data().Messages() and then run QVERIFY(VerifyEndorsers(Data())). On a failure, QVERIFY prints only the expression and that it returned FALSE. The cause is already at hand: VerifyEndorsers adds its messages to the scenario's list and returns true when it added none. The test simply throws that information away, although the edits before it touch several fields that could each be the culprit.

I put the clearing, the run and the collecting into one helper that returns a QString, and check it with QVERIFY2 and qPrintable. Swapping in QVERIFY2 directly at each call would repeat the loop over the messages. The clearing belongs in the helper as well, because a leftover message from an earlier run would otherwise appear in the report as if this state had caused it. For each message I print Text(), which joins section, field and message, followed by ElementPath, because the path identifies the element when several endorsers have the same field.

The check must stay as strict as it is now. An empty string means success, so the helper must not return one when VerifyEndorsers returns false. I therefore start the list with a fixed heading, and a false result with no messages still fails the test. A message whose ElementPath is empty leaves a bare "at" at the end of its line, which is harmless in a failure report.

Suppose the verifier adds one message with section "Endorsers", field "issues", message "unknown id" and path "/endorsers/endorser[1]/issues". Today the output says that 'VerifyEndorsers(Data())' returned FALSE and nothing about the issue. With the helper it also contains "VerifyEndorsers found:" and, on the next line, "Endorsers >> issues >> unknown id at /endorsers/endorser[1]/issues". When VerifyEndorsers returns true, the helper returns an empty string and the test continues as before. The two existing checks exercise that path, so no separate test is needed.

@@ -55,6 +55,19 @@
             if (region->AttributeValue("id") == id)
                 return QString::fromStdString(Text(region, "name"));
         return {};
+    }
+
+    // Runs VerifyEndorsers and returns what it found, one message per line; empty when it passes.
+    // Old messages are cleared first, so that only the present state is judged and reported.
+    QString EndorserFaults() {
+        Data().Messages().clear();
+        if (VerifyEndorsers(Data()))
+            return {};
+        // The heading keeps the result from being empty even if no message was added.
+        QStringList faults{QStringLiteral("VerifyEndorsers found:")};
+        for (const TVerificationMessage& message : Data().Messages())
+            faults << QString::fromStdString(message.Text() + " at " + message.ElementPath);
+        return faults.join(QLatin1Char('\n'));
     }
 
     // Uses whatever documents Data() holds at that moment, so tests that alter the data do so
@@ -183,9 +196,8 @@
         QCOMPARE(e->GetChild("issues")->GetChildAt(0)->AttributeValue("id"), "-1");
         // Attribute issues are no choice.
         QCOMPARE(issues->findText(QStringLiteral("Leadership")), -1);
-        // Old messages are cleared so that VerifyEndorsers judges only this state.
-        Data().Messages().clear();
-        QVERIFY(VerifyEndorsers(Data()));
+        const QString faults = EndorserFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // Switching national off and on restores the bonuses.
         Type(C<QLineEdit>("MomentumEdit"), QStringLiteral("9"));
@@ -237,8 +249,8 @@
         QCOMPARE(e->GetChild("political_units_affected")->FindChild("", "id", "gone_region"),
                  nullptr);
         QVERIFY(!Entries(Available()).contains(TEndorserEditorForm::MissingText("gone_region")));
-        Data().Messages().clear();
-        QVERIFY(VerifyEndorsers(Data()));
+        const QString faults = EndorserFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void RegionsAreMovedAndTheirBonusesWritten() {
